When one of the command-line tests fails, the report often does not say why. Several exit-code and output checks print only two numbers or "false", without the arguments or what the program wrote, and a program that never started looks like an ordinary wrong exit code. Setup steps are just as quiet: a failed save drops its reason, and a short write or an unwritten settings file shows up later as if the program had misbehaved. Failures should identify the run and show its output, and broken setup should be reported as such. What is expected of the program stays the same.

The checks in these tests are sound, but what they print on failure is uneven. Some stream `r.err.constData()`, the loop over the failure cases joins the arguments for the exit-code check only, and others stream nothing. `EXPECT_TRUE(r.out.isEmpty())` is the clearest example: when it fails, the log says that the value is false and leaves out the text that should not have been there. The reader then has to repeat the run by hand to learn anything.

The worst case is a program that does not run at all. I know that `runUvo96` returns a default `CliOutcome` when the process does not finish, so `code` is -1 and both byte arrays are empty. It also uses -1 for a crash. A message that only streams `r.err` is therefore blank in exactly the situation where the most explanation is needed.

Take the first convert in `ConvertsBetweenFormatsAndShows` with the executable absent from the build folder. Today `ASSERT_EQ(r.code, 0) << r.err.constData()` reports -1 against 0 followed by an empty string. With the new output the same assertion prints the full path of the program, the arguments `convert`, the input path and the `copy.rsf` path, and a sentence saying that it did not start, crashed or ran out of time. That points at the build or the environment instead of at the convert code.

The underlying cause is that `Outcome` is a plain alias of `CliOutcome` and forgets which arguments produced it. I turn it into a small struct that derives from `CliOutcome` and adds `args`, and `run` fills both parts. Since `code`, `out` and `err` are inherited, the checks keep reading the same members. The shared header stays as it is, which matters because other tests probably use it too.

For the text I define `operator<<` for `Outcome`. googletest finds it through argument-dependent lookup, so a check only needs `<< r` at its end. A free function taking the arguments and the outcome separately would also work, but then each call site would repeat its argument list, and the two could drift apart when `r` is reassigned for the next run. Keeping the arguments inside the value rules that out.

I also consider `SCOPED_TRACE`. It captures its text when the trace is created, while several of these tests assign a new outcome to the same variable `r` halfway through. An old trace would then describe the previous run next to the current failure unless I wrapped each run in its own block. Streaming the outcome at the check is shorter and always describes the value being checked.

The operator prints stdout and stderr in full. For `show` that can be a long listing, and cutting it to a fixed number of bytes is tempting. However, one check searches the listing for the quoted text with the semicolon, and a cut could hide the very line that went wrong. The text appears only on failure, so I accept the length. Stderr comes last, which keeps the usual one-line message at the end of the report.

The second group of problems is setup that fails silently. `sample` and the check test write their documents with `files::writeRsf(...).ok`, which throws away the `error` text that `FileResult` carries. If the save fails, the log shows only a false value. A helper, `rsfWritten`, returns an `AssertionResult` containing the path and the writer's own reason. I leave the `EXPECT_TRUE` in `sample`, because a fatal assertion cannot be used in a function that returns a value.

The same applies to the temporary directory, which every path in the fixture is built from. Nothing looks at whether it was created. A `SetUp` that asserts `dir.isValid()` and prints `errorString()` stops each test right there, before it writes to a path that does not make sense. This is a property of the machine and not of the program, so it belongs in the fixture and not in an individual test.

`bad.bin` needs more care, because its size carries meaning. The comment beside it says that 6 + 32738 = 32744 bytes make the expected failure a format error rather than a size error. Today the result of `bad.write` is ignored. Suppose that the disk is full and only part of the data lands: the first case still expects "uvo96: File format error\n", and the program would probably complain about the length instead. The report would blame the program. Asserting that `write` returns 32744 and that `flush` succeeds stops the test at the actual fault, with the reason from `QFile`.

The link table test has a similar trap. It stores "not hex" and then expects a warning on stderr. If the settings file never reaches the disk, the program finds no value and probably uses its built-in table without complaint, so `startsWith` fails on an empty stream. I keep the path in a variable and assert that the file exists once the store has gone out of scope. The assertion must come after the block, since the comment there relies on the end of the block to finish the store. The program in its separate process already depends on that file, so this asks for nothing new.

In the convert test, both files are opened inside a single `ASSERT_TRUE` with `&&`, which does not reveal which one failed. Two assertions, each with its own `errorString()`, do. In the failure loop I additionally print the expected prefix for the `startsWith` check, because `EXPECT_TRUE` shows neither side of the comparison. With `{"show"}` answering a different sentence, the log would contain the wanted "uvo96 show: expected one FILE" directly above the run and its real stderr.

Two outcomes are currently temporaries: the `convert --help` text and the `check --help` exit code. They need a name before they can be printed, so I store them first and check them afterwards, with the same expectations. The comparison of the version text stays as it is: it is an `EXPECT_EQ`, so both sides are shown already, and the exit-code check just above it describes the run.

I deliberately do not add expectations about the program itself. It would be easy to demand a particular stderr text for `check` without a file, but the wording of that message still has to be checked, and guessing it here would be wrong. Whatever passes today passes afterwards, provided the setup really worked. To see the new output, it is enough to change one expected exit code temporarily, or to rename the executable, and read the resulting message.

@@ -14,20 +14,46 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "cli_process.h"
 
 using namespace uvo;
 
 namespace {
-using Outcome = uvo::test::CliOutcome;
+// The outcome of one run together with its arguments, so that a failed check can name the run.
+struct Outcome : uvo::test::CliOutcome {
+    QStringList args;
+};
+
+// What a failed check prints about a run: the command line, how it ended and both output streams.
+// The streams are printed in full, since a check may concern any line of them.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+    os << "run: " << uvo::test::uvo96Program().toStdString() << ' '
+       << r.args.join(' ').toStdString() << '\n';
+    if (r.code == -1)
+        os << "it did not start, crashed or ran out of time\n";
+    else
+        os << "exit code: " << r.code << '\n';
+    return os << "stdout: " << r.out.toStdString() << "\nstderr: " << r.err.toStdString() << '\n';
+}
+
+// Writes doc to path; a failed save is reported with the writer's own reason.
+::testing::AssertionResult rsfWritten(const QString& path, const ScannerDocument& doc) {
+    const FileResult r = files::writeRsf(path, doc);
+    if (r.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << r.error.toStdString();
+}
 
 // Runs the built program without a display and with its own settings folder.
 struct Cli : ::testing::Test {
     QTemporaryDir dir;
 
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     Outcome run(const QStringList& args) const {
-        return uvo::test::runUvo96(args, dir.filePath("config"));
+        return {uvo::test::runUvo96(args, dir.filePath("config")), args};
     }
     QString path(const char* name) const { return dir.filePath(name); }
     // The tag in column 8 holds a comma, which show is expected to print with a semicolon in its
@@ -38,7 +64,7 @@
         doc.convgrid(3)->setText(2, 2, "Fire");
         doc.convgrid(3)->setText(2, 8, "kept, in rsf");
         const QString p = path("in.rsf");
-        EXPECT_TRUE(files::writeRsf(p, doc).ok);
+        EXPECT_TRUE(rsfWritten(p, doc));
         return p;
     }
 };
@@ -47,35 +73,38 @@
 TEST_F(Cli, ConvertsBetweenFormatsAndShows) {
     const QString in = sample();
     Outcome r = run({"convert", in, path("copy.rsf")});
-    ASSERT_EQ(r.code, 0) << r.err.constData();
-    EXPECT_TRUE(r.err.isEmpty());
+    ASSERT_EQ(r.code, 0) << r;
+    EXPECT_TRUE(r.err.isEmpty()) << r;
     QFile a(in), b(path("copy.rsf"));
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(a.open(QIODevice::ReadOnly)) << a.errorString().toStdString();
+    ASSERT_TRUE(b.open(QIODevice::ReadOnly)) << b.errorString().toStdString();
     // Converting .rsf to .rsf must reproduce the input byte for byte.
-    EXPECT_EQ(a.readAll(), b.readAll());
+    EXPECT_EQ(a.readAll(), b.readAll()) << r;
 
     r = run({"convert", in, path("out.bin")});
-    ASSERT_EQ(r.code, 0) << r.err.constData();
-    EXPECT_EQ(QFile(path("out.bin")).size(), 32744);
+    ASSERT_EQ(r.code, 0) << r;
+    EXPECT_EQ(QFile(path("out.bin")).size(), 32744) << r;
 
     r = run({"show", path("out.bin")});
-    ASSERT_EQ(r.code, 0) << r.err.constData();
+    ASSERT_EQ(r.code, 0) << r;
     // show on a .bin prints it in the .rsf text form.
-    EXPECT_TRUE(r.out.startsWith("RS file V1.00 - UVO96"));
-    EXPECT_TRUE(r.out.contains("[C-CHAN],2,\"154.4450\",\"Fire\""));
+    EXPECT_TRUE(r.out.startsWith("RS file V1.00 - UVO96")) << r;
+    EXPECT_TRUE(r.out.contains("[C-CHAN],2,\"154.4450\",\"Fire\"")) << r;
 
     r = run({"show", in});
-    ASSERT_EQ(r.code, 0);
-    EXPECT_TRUE(r.out.contains("\"kept; in rsf\""));
+    ASSERT_EQ(r.code, 0) << r;
+    EXPECT_TRUE(r.out.contains("\"kept; in rsf\"")) << r;
 }
 
 TEST_F(Cli, FailuresEndInOneLineOnStderr) {
     const QString in = sample();
     QFile bad(path("bad.bin"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly)) << bad.errorString().toStdString();
     // 6 + 32738 = 32744 bytes is the right size with the wrong start, so the expected failure is a
-    // format error rather than a size error.
-    bad.write("UVO300" + QByteArray(32738, ' '));
+    // format error rather than a size error. A short write would spoil that, so it ends the test.
+    ASSERT_EQ(bad.write("UVO300" + QByteArray(32738, ' ')), 32744)
+        << bad.errorString().toStdString();
+    ASSERT_TRUE(bad.flush()) << bad.errorString().toStdString();
     bad.close();
     struct Case {
         QStringList args;
@@ -96,11 +125,13 @@
     };
     for (const Case& c : cases) {
         const Outcome r = run(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
+        EXPECT_EQ(r.code, c.code) << r;
         // Prefixes are compared, since some messages continue after the file name.
-        EXPECT_TRUE(r.err.startsWith(c.err)) << r.err.constData();
-        EXPECT_EQ(r.err.count('\n'), 1) << r.err.constData();
-        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_TRUE(r.err.startsWith(c.err))
+            << "stderr should start with: " << c.err.toStdString() << '\n'
+            << r;
+        EXPECT_EQ(r.err.count('\n'), 1) << r;
+        EXPECT_TRUE(r.out.isEmpty()) << r;
     }
     // No failing convert may leave x.bin behind.
     EXPECT_FALSE(QFile::exists(path("x.bin")));
@@ -108,30 +139,34 @@
 
 TEST_F(Cli, MalformedLinkTableSettingIsReported) {
     const QString in = sample();
+    const QString ini = dir.filePath("config/Vorel/UVO96.ini");
     {
         // Same settings path the program reads under XDG_CONFIG_HOME = dir/config; the block ends
         // the store before the program runs.
-        SettingsStore store(dir.filePath("config/Vorel/UVO96.ini"));
+        SettingsStore store(ini);
         store.save(setting::linktable, "not hex");
     }
+    // Without this file the program has no bad setting to report.
+    ASSERT_TRUE(QFile::exists(ini)) << "settings not written to " << ini.toStdString();
     const Outcome r = run({"show", in});
     // A bad setting is reported as one stderr line while show itself still succeeds.
-    EXPECT_EQ(r.code, 0);
-    EXPECT_TRUE(r.err.startsWith("uvo96: The link table in the settings")) << r.err.constData();
-    EXPECT_EQ(r.err.count('\n'), 1);
+    EXPECT_EQ(r.code, 0) << r;
+    EXPECT_TRUE(r.err.startsWith("uvo96: The link table in the settings")) << r;
+    EXPECT_EQ(r.err.count('\n'), 1) << r;
 }
 
 TEST_F(Cli, HelpAndVersion) {
     for (const QStringList& args :
          {QStringList{"--help"}, QStringList{"convert", "--help"}, QStringList{"show", "-h"}}) {
         const Outcome r = run(args);
-        EXPECT_EQ(r.code, 0);
-        EXPECT_TRUE(r.out.startsWith("Usage: uvo96")) << r.out.constData();
-        EXPECT_TRUE(r.err.isEmpty());
-    }
-    EXPECT_TRUE(run({"convert", "--help"}).out.startsWith("Usage: uvo96 convert"));
+        EXPECT_EQ(r.code, 0) << r;
+        EXPECT_TRUE(r.out.startsWith("Usage: uvo96")) << r;
+        EXPECT_TRUE(r.err.isEmpty()) << r;
+    }
+    const Outcome h = run({"convert", "--help"});
+    EXPECT_TRUE(h.out.startsWith("Usage: uvo96 convert")) << h;
     const Outcome v = run({"--version"});
-    EXPECT_EQ(v.code, 0);
+    EXPECT_EQ(v.code, 0) << v;
     EXPECT_EQ(v.out, "UVO96 1.24 build - 001 (Radioshack PRO-96/PRO-2096/DTS-96)\n");
 }
 
@@ -141,27 +176,29 @@
     doc.clear();
     doc.convgrid(0)->setText(1, 1, "154.4450");
     const QString good = path("good.rsf");
-    ASSERT_TRUE(files::writeRsf(good, doc).ok);
+    ASSERT_TRUE(rsfWritten(good, doc));
     Outcome r = run({"check", good});
-    EXPECT_EQ(r.code, 0) << r.err.constData();
-    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_EQ(r.code, 0) << r;
+    EXPECT_TRUE(r.out.isEmpty()) << r;
 
     // Row 2 lies outside the bands and row 3 repeats row 1: each problem gives one stdout line,
     // with the bank counted from 1, and the exit code becomes 1.
     doc.convgrid(0)->setText(2, 1, "300.0000");
     doc.convgrid(0)->setText(3, 1, "154.4450");
     const QString bad = path("bad.rsf");
-    ASSERT_TRUE(files::writeRsf(bad, doc).ok);
+    ASSERT_TRUE(rsfWritten(bad, doc));
     r = run({"check", bad});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << r;
     EXPECT_EQ(r.out, "Bank 1, row 2, Frequency: 300.0000 is outside the scanner's bands\n"
-                     "Bank 1, row 3, Frequency: 154.4450 is also on row 1\n");
+                     "Bank 1, row 3, Frequency: 154.4450 is also on row 1\n")
+        << r;
 
     // No file is a usage error (2); a missing file is a run-time failure (1) on one stderr line.
     r = run({"check"});
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.code, 2) << r;
     r = run({"check", path("missing.rsf")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err.count('\n'), 1);
-    EXPECT_EQ(run({"check", "--help"}).code, 0);
-}
+    EXPECT_EQ(r.code, 1) << r;
+    EXPECT_EQ(r.err.count('\n'), 1) << r;
+    r = run({"check", "--help"});
+    EXPECT_EQ(r.code, 0) << r;
+}
